The fields of a face database are described twice in this file. A table drives the reading of the list, while the add and modify requests spell out their own elements by hand. A field added to the table is therefore read from the device but silently never sent back, and an element name can be right in one place and wrong in the other. I want one description of the fields that serves the list and both requests. What the device receives, element order included, and what callers get back must stay exactly as today.

The present code knows the fields of FaceDbInfo in several places. kNumbers and kFlags name the element and the member for four numbers and two flags, and ReadDatabase loops over both tables. The name is in neither table, so ReadDatabase handles "dbname" on a line of its own. AddFaceList and ModifyFaceList then write their elements again, partly through AppendFaceText and partly in printf formats. The comment above kNumbers admits the consequence: a new row there is not sent to the device.

The cause is that a row holds only half of what the file needs to know about a field. It says how the field is read, but not which request carries it. For example, "fullstrategy" stands in kNumbers and again, as an opening and a closing tag, in the format string of ModifyFaceList. The compiler cannot compare these texts. If somebody adds a number to kNumbers and forgets the format, a caller can read a value, change it, send the record and get 0 back, although the device was never told about the change.

I therefore want a single table, kFields, whose rows state the element, the member and the requests that send it. Two bits, kSentByAdd and kSentByModify, are enough for the last part, because those are the two requests that carry a FaceDbInfo. The list needs no bit of its own, since every row is read. A row with no bits is a field that the device alone determines, and picnum is the only such field today: the public header calls it read only.

The three member types need one common row type. I could keep one table per type, as now, and add the bits to each. That fails on order, though. ModifyFaceList sends the number dbid, then the name, then the number fullstrategy, then the flag autoimportenable, then the number picrange. Separate loops over numbers and flags would group them by type and change the request. I don't want to find out which devices care about element order, so the rows must mix types.

A std::variant of three pointers to members does this with little code. The row stays a plain aggregate, the alternative follows from the type of the member named, and std::visit hands the right pointer to an overloaded helper. An enum for the kind beside three nullable pointers would also work, but a row could then contradict itself. The base layer's JSON header already uses std::string_view, so the library is built as C++17 or later, and std::variant costs only an include.

Row order now has a meaning it did not have before, so I have to choose it with care. The order dbid, dbname, isdynamic, fullstrategy, autoimportenable, picrange, picnum satisfies both requests at once. Filtered by kSentByAdd it gives dbname and isdynamic, and filtered by kSentByModify it gives dbid, dbname, fullstrategy, autoimportenable and picrange. Those are exactly today's sequences. The comment above the table has to say that a row's place is part of what the device receives, or someone will sort it one day.

Reading must keep one asymmetry. When GetChildValue gives null for "dbname", ReadDatabase leaves info.dbname alone, but a number or flag is assigned in any case, through TextToInt or TextToBool. I keep this in three ReadText overloads, of which only the std::string one tests for null. That test is also necessary for safety, because assigning a null char pointer to a std::string is undefined behaviour. The order of the lookups inside an entry changes, but each lookup is by name and fills a different member.

Take an entry that holds dbid 7, picnum 12 and isdynamic "true", and nothing else. The present lines give a record with dbid 7, picnum 12, isdynamic true, fullstrategy and picrange 0, autoimportenable false, and the name it had before, which is empty for a fresh record. The new loop visits seven rows instead of running two loops and a special case, and it reaches the same record: the "dbname" row finds null and does nothing, and the other absent elements go through the same conversions as before.

For sending, I add three AppendValue overloads and a function, FaceDbContent, that opens the content element, appends the rows whose bits match and closes it. The name still has to be escaped, since AppendFaceText does not do that itself. The escaping moves from EscapedName into the std::string overload, so every text row gets it without the author of a row having to remember it. I keep calling AppendFaceText for texts instead of formatting the tags myself, so whatever it does with an empty name stays as it is.

AppendFaceText and BoolToText belong to the session class, and today both are called from inside its member functions. The new helpers are free functions in the unnamed namespace, so I pass the session to them and call both through it. I cannot make the helpers members, because that would need a declaration outside this file. Both functions are probably static and public, as TextToBool evidently is, and a call through the object works whether or not they are static. Their access is the one thing I still have to check when I build.

Consider ModifyFaceList with dbid 4, dbname "A & B", fullstrategy 1, autoimportenable true and picrange 2. Today the content holds dbid 4, the name as "A &amp; B", fullstrategy 1, autoimportenable true and picrange 2, in that order inside content. The table gives the same text, since "<%s>%d</%s>" with the element name on both sides expands to what the fixed format spells out. AddFaceList on the same record gives the escaped name and isdynamic, and nothing else, both before and after.

The error paths do not move. Both operations test info for null before they touch the record, so RZCGI_ERR_ARGUMENT still comes back without any content being built. The command names and the calls to QueryXml and CommandXml stay too. ModifyFaceList is also exported under its own name, and callers use it with a record from the list, a null record and a null handle; all three go on as today. Building the content can still throw when memory runs out, just as the present appends can.

A test should pin the complete content of both requests as exact text, not just look for single elements, because order is what the table now controls. The record should have a distinct nonzero value in each number, one flag true and the other false, and a name with an ampersand, so that a swapped member or a lost escape shows up. For ModifyFaceList the test should also check that isdynamic and picnum are absent. For the list, one entry with all seven elements and one with only a dbid cover the ReadText overloads, including the null name.

@@ -2,7 +2,9 @@
 // modification and deletion.
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "library/lists.h"
 #include "session/RZCGIConfig.h"
@@ -11,43 +13,66 @@
 
 namespace {
 
-// The numbers and flags of a "dblist" entry, each its element's name.
-struct NumberField {
+// The requests that send a field, as bits of FaceDbField::requests. The list fills every field,
+// whatever its bits.
+constexpr unsigned kSentByAdd = 1u << 0;
+constexpr unsigned kSentByModify = 1u << 1;
+
+struct FaceDbField {
     const char* element;
-    // A pointer to member, so ReadDatabase can assign through info.*n.field in one loop. A row can
-    // name only int32_t members; a bool member belongs in FlagField.
-    int32_t FaceDbInfo::*field;
-};
-struct FlagField {
-    const char* element;
-    bool FaceDbInfo::*field;
+    // The member's type picks the ReadText and AppendValue overloads, so a row can name only a
+    // std::string, an int32_t or a bool.
+    std::variant<std::string FaceDbInfo::*, int32_t FaceDbInfo::*, bool FaceDbInfo::*> member;
+    unsigned requests;
 };
 
-// These rows drive the reading of the list alone. AddFaceList and ModifyFaceList spell out their
-// own elements, so a new row here is not sent to the device.
-const NumberField kNumbers[] = {
-    {"dbid", &FaceDbInfo::dbid},
-    {"fullstrategy", &FaceDbInfo::fullstrategy},
-    {"picrange", &FaceDbInfo::picrange},
-    {"picnum", &FaceDbInfo::picnum},
-};
-const FlagField kFlags[] = {
-    {"isdynamic", &FaceDbInfo::isdynamic},
-    {"autoimportenable", &FaceDbInfo::autoimportenable},
+// These rows drive the reading of the list and the content of both requests. A request sends its
+// fields in the order of the rows, so a row's place is part of what the device receives.
+constexpr FaceDbField kFields[] = {
+    {"dbid", &FaceDbInfo::dbid, kSentByModify},
+    {"dbname", &FaceDbInfo::dbname, kSentByAdd | kSentByModify},
+    {"isdynamic", &FaceDbInfo::isdynamic, kSentByAdd},
+    {"fullstrategy", &FaceDbInfo::fullstrategy, kSentByModify},
+    {"autoimportenable", &FaceDbInfo::autoimportenable, kSentByModify},
+    {"picrange", &FaceDbInfo::picrange, kSentByModify},
+    {"picnum", &FaceDbInfo::picnum, 0},  // read only
 };
 
-// A missing name leaves info.dbname as it was, while each number and flag is assigned whether or
-// not its element is there.
+// A null text (no such element) leaves a std::string as it was, while a number or a flag is
+// assigned all the same.
+void ReadText(const char* text, std::string& value) { if (text) value = text; }
+void ReadText(const char* text, int32_t& value) { value = TextToInt(text); }
+void ReadText(const char* text, bool& value) { value = IRZCGIConfig::TextToBool(text); }
+
 void ReadDatabase(CRZXmlNode* entry, FaceDbInfo& info) {
-    if (const char* name = IRZCGIConfig::GetChildValue(entry, "dbname")) info.dbname = name;
-    for (const NumberField& n : kNumbers) info.*n.field = TextToInt(IRZCGIConfig::GetChildValue(entry, n.element));
-    for (const FlagField& f : kFlags)
-        info.*f.field = IRZCGIConfig::TextToBool(IRZCGIConfig::GetChildValue(entry, f.element));
+    for (const FaceDbField& field : kFields) {
+        const char* text = IRZCGIConfig::GetChildValue(entry, field.element);
+        std::visit([&](auto member) { ReadText(text, info.*member); }, field.member);
+    }
 }
 
-// AppendFaceText does no escaping, so the name must pass through here before it goes into a
-// request.
-std::string EscapedName(const FaceDbInfo& info) { return XmlEscape(info.dbname.c_str(), info.dbname.size()); }
+// AppendFaceText does no escaping, so a text is escaped here before it goes into a request.
+void AppendValue(IRZCGIConfig& session, CRZString& content, const char* element, const std::string& value) {
+    session.AppendFaceText(content, element, XmlEscape(value.c_str(), value.size()));
+}
+void AppendValue(IRZCGIConfig&, CRZString& content, const char* element, int32_t value) {
+    content.Append("<%s>%d</%s>", element, value, element);
+}
+void AppendValue(IRZCGIConfig& session, CRZString& content, const char* element, bool value) {
+    content.Append("<%s>%s</%s>", element, session.BoolToText(value ? 1 : 0), element);
+}
+
+// The content of a request: the fields of info whose row has the bit request (kSentByAdd or
+// kSentByModify).
+CRZString FaceDbContent(IRZCGIConfig& session, const FaceDbInfo& info, unsigned request) {
+    CRZString content("<content>");
+    for (const FaceDbField& field : kFields) {
+        if (!(field.requests & request)) continue;
+        std::visit([&](auto member) { AppendValue(session, content, field.element, info.*member); }, field.member);
+    }
+    content.AppendText("</content>");
+    return content;
+}
 
 }  // namespace
 
@@ -84,9 +109,7 @@
 // receives the number from the reply, or keeps its value when the reply has none.
 int IRZCGIConfig::AddFaceList(FaceDbInfo* info) {
     if (!info) return RZCGI_ERR_ARGUMENT;
-    CRZString content("<content>");
-    AppendFaceText(content, "dbname", EscapedName(*info));
-    content.Append("<isdynamic>%s</isdynamic></content>", BoolToText(info->isdynamic ? 1 : 0));
+    const CRZString content = FaceDbContent(*this, *info, kSentByAdd);
     XmlTree tree;
     int rc = QueryXml("set.facedbv2.add", content, tree);
     if (rc != 0) return rc;
@@ -101,13 +124,7 @@
 // picnum are not part of the request.
 int IRZCGIConfig::ModifyFaceList(const FaceDbInfo* info) {
     if (!info) return RZCGI_ERR_ARGUMENT;
-    CRZString content("<content>");
-    content.Append("<dbid>%d</dbid>", info->dbid);
-    AppendFaceText(content, "dbname", EscapedName(*info));
-    content.Append("<fullstrategy>%d</fullstrategy><autoimportenable>%s</autoimportenable>"
-                   "<picrange>%d</picrange></content>",
-                   info->fullstrategy, BoolToText(info->autoimportenable ? 1 : 0), info->picrange);
-    return CommandXml("set.facedbv2.modify", content);
+    return CommandXml("set.facedbv2.modify", FaceDbContent(*this, *info, kSentByModify));
 }
 
 int IRZCGIConfig::DelFaceList(std::vector<int32_t> ids) {
